The installed-program test starts Tarvex in two ways only: by the full path of the package's link, and through the menu entry. People also start programs by typing the bare name in a folder of their own, through a link they made themselves, or by a path relative to their current folder. Each of these gives the program a different name or working folder to find its glass.jpg from, and none is tested as such. Please have the package tests cover these three starts as well, with the same expectations, and keep the two existing cases under their names.

The parameter of the `Installed` test is a `TStartCase` with a name and a bool, `FromDesktopEntry`. When it is true, the command is the words of the menu entry's Exec line, with the package's `usr/bin` put first on the PATH. When it is false, `Options.Binary` is the full path of `usr/bin/tarvex`. The comment on the bool calls that full path what a terminal user types, which is rarely so. Someone at a terminal types `tarvex`, or a relative path, or the name of a link in a folder of their own.

The difference matters because of what this test is for. By its own comment, the program has to find its glass.jpg, and that file lies in `usr/lib/tarvex`, not beside the link in `usr/bin`. A program can locate such a file from its first argument, from the working folder or from the real path of its executable. The full path of the link is the most forgiving input for the first of these: it is absolute and only one link away from the real file. A lookup that relied on it could pass today and still fail for a user.

Three more starts cover the inputs that differ. The bare name carries no folder at all, so a lookup through the first argument has nothing to work with. A link of the user's own that leads to the package's link makes a chain of two, so resolving one level ends in `usr/bin`, where there is no picture. A relative path means something only from the folder where it was typed.

The bool cannot express five ways, and adding further bools would allow combinations that mean nothing. I replace it with an enum class, `TStartWay`, and move the choice of options out of the test body into a function, `StartOptions`, that switches over it. The test body then reads as one sequence for every case. The switch has no default, so a compiler that warns about unhandled enumerators will point at a way that is added later without its options.

Two of the new cases need a working folder, and `TRunOptions` has no field for one. Changing the folder of the test process itself would work, but it is global state, and everything the test does afterwards would inherit it. The `env` tool with `-C` does the job for the child alone: it changes to the folder and then executes the program in its own place. The process id therefore stays the same, which the check of `/proc/<pid>/exe` right after the start depends on. I give its path as `/usr/bin/env`, so the helper itself does not depend on how the PATH is set. The `-C` option needs GNU coreutils, which is a fair assumption where Debian packages are tested.

Take a package unpacked in /tmp/p and a user's folder /tmp/u. Today `FromTheLink` sets `Binary` to /tmp/p/usr/bin/tarvex, and it does the same afterwards. The bare-name case gets the command `/usr/bin/env -C /tmp/u tarvex`, with /tmp/p/usr/bin at the front of the PATH, so `env` finds the package's program and the program sees only `tarvex` as its name. The relative case gets `/usr/bin/env -C /tmp/p/usr bin/tarvex`. In the own-link case `Binary` is /tmp/u/tarvex, which leads to /tmp/p/usr/bin/tarvex and from there to the real file.

The user's folder is a fresh `TTempFolder` for each case. In the bare-name case it is empty, so a glass.jpg that happens to lie in the tests' own working folder cannot be picked up by accident. The own-link case creates its link there. I name that link `tarvex` too, because the length of the chain is what I want to vary, not the program's name.

The existing cases keep their names and their way of starting. The menu entry still goes through `ExecWords` and the extended PATH, and `LD_PRELOAD` is still removed from the environment in every case. One detail shifts: the PATH value is now built whichever way is chosen, so `getenv` must return something even for the link. The menu case already needs that, and the suite as a whole probably does too, since it calls its tools by bare names.

Every case should be held to the same things: `/proc/<pid>/exe` names the package's `usr/lib/tarvex/tarvex`, and the program finds its glass.jpg, opens its window and ends with 0 on Esc. I expect the new cases to pass, because the link start already needs the program to look beyond the folder it was called through. That is an inference from the test, though, and a run has to confirm it. If one fails, it has found a real fault in the installed program.

The cost is three more X servers and program starts for each full run, which is acceptable for a package test. Two comments need to follow the change: the one at the top, which speaks of a terminal start in general, and the one above the test, which names just the link and the menu entry.

@@ -1,6 +1,6 @@
 // The Debian package as a user gets it: unpacked into a scratch root of the test's own, its
 // files and their modes, its control fields, the desktop's validators and lintian, and the
-// installed program started as a terminal and as a desktop menu start it.
+// installed program started in the ways a user does at a terminal and as a desktop menu does.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -94,6 +94,13 @@
     if (!std::regex_match(Word, std::regex("%[fFuUick]"))) Words.push_back(Word);
   if (Words.empty()) throw std::runtime_error("empty Exec line");
   return Words;
+}
+
+// The command run in Folder: env changes to it and then becomes the program, in the same process.
+std::vector<std::string> InFolder(const std::string& Folder, const std::vector<std::string>& Words) {
+  std::vector<std::string> Command = {"/usr/bin/env", "-C", Folder};
+  Command.insert(Command.end(), Words.begin(), Words.end());
+  return Command;
 }
 
 struct TEntry {
@@ -351,28 +358,58 @@
   }
 }
 
+enum class TStartWay {
+  LinkPath,      // the package's link by its full path
+  BareName,      // the name alone, found on the PATH, typed in a folder of the user's
+  OwnLink,       // a link of the user's own that leads to the package's link
+  RelativePath,  // the package's link by its path from the folder usr
+  MenuEntry,     // the menu entry's Exec line, found on the PATH
+};
+
+// What starts the package's program that way; UserFolder is an empty folder to start it from.
+TRunOptions StartOptions(TStartWay Way, const TUnpacked& Package, const std::string& UserFolder) {
+  const std::string Link = Package.Path("usr/bin/tarvex");
+  const std::string OnPath = "PATH=" + Package.Path("usr/bin") + ":" + std::getenv("PATH");
+  TRunOptions Options;
+  Options.Env = {"LD_PRELOAD"};  // the package's program as it is, nothing loaded into it
+  switch (Way) {
+    case TStartWay::LinkPath:
+      Options.Binary = Link;
+      break;
+    case TStartWay::BareName:
+      Options.Command = InFolder(UserFolder, {"tarvex"});
+      Options.Env.push_back(OnPath);
+      break;
+    case TStartWay::OwnLink:
+      Options.Binary = UserFolder + "/tarvex";
+      fs::create_symlink(Link, Options.Binary);
+      break;
+    case TStartWay::RelativePath:
+      Options.Command = InFolder(Package.Path("usr"), {"bin/tarvex"});
+      break;
+    case TStartWay::MenuEntry:
+      Options.Command = ExecWords(DesktopKey(Package.Path("usr/share/applications/" + AppId + ".desktop"), "Exec"));
+      Options.Env.push_back(OnPath);
+      break;
+  }
+  return Options;
+}
+
 struct TStartCase {
   const char* Name;
-  bool FromDesktopEntry;  // else the link's path, as a terminal user types it
+  TStartWay Way;
 };
 void PrintTo(const TStartCase& C, std::ostream* Out) { *Out << C.Name; }
 
 class Installed : public testing::TestWithParam<TStartCase> {};
 
-// The installed program, through its link or through the menu entry's Exec line on the PATH,
-// finds its glass.jpg, opens its window and ends with 0 on Esc.
+// The installed program, started in each of the ways above, finds its glass.jpg, opens its
+// window and ends with 0 on Esc.
 TEST_P(Installed, OpensItsWindowWearingItsGlassAndEndsWithZeroOnEsc) {
   TUnpacked Package;
   const std::string Entry = Package.Path("usr/share/applications/" + AppId + ".desktop");
-  TRunOptions Options;
-  Options.Env = {"LD_PRELOAD"};  // the package's program as it is, nothing loaded into it
-  if (GetParam().FromDesktopEntry) {
-    Options.Command = ExecWords(DesktopKey(Entry, "Exec"));
-    Options.Env.push_back("PATH=" + Package.Path("usr/bin") + ":" + std::getenv("PATH"));
-  } else {
-    Options.Binary = Package.Path("usr/bin/tarvex");
-  }
-  auto Run = RunTarvex(Options);
+  const TTempFolder UserFolder;
+  auto Run = RunTarvex(StartOptions(GetParam().Way, Package, UserFolder.Path()));
   EXPECT_EQ(fs::read_symlink("/proc/" + std::to_string(Run.Program->Pid()) + "/exe"),
             fs::path(Package.Path("usr/lib/tarvex/tarvex")));
 
@@ -388,5 +425,9 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Starts, Installed,
-                         testing::Values(TStartCase{"FromTheLink", false}, TStartCase{"FromTheMenuEntry", true}),
+                         testing::Values(TStartCase{"FromTheLink", TStartWay::LinkPath},
+                                         TStartCase{"ByItsBareName", TStartWay::BareName},
+                                         TStartCase{"FromALinkOfTheUsersOwn", TStartWay::OwnLink},
+                                         TStartCase{"ByARelativePath", TStartWay::RelativePath},
+                                         TStartCase{"FromTheMenuEntry", TStartWay::MenuEntry}),
                          CaseName);
